The budget tests do not cover account creation for an address that is being refused. The connection limit test only tries a log-in with an existing account. Clients brought into the channel also all connect from the same default address, so no test can show that a flooder's ban holds for its own address and spares another one.

Please cover both refusals: a request for a new account must be turned down and leave the name free, while a different address can still create that account. For the flood ban, also cover log-ins with another account from both addresses.

The connection limit test puts two connections on kSecondAddress and then lets `third` try a log-in as Ann. It expects LOBBY_TOO_MANY_CONNECTIONS, a closed connection and one kConnections hit. That covers a log-in with an existing account. Asking for a new account is a different request, sent by FirstLogin rather than Login, and this test never sends it. A server that checked the limit only for log-ins would still pass here.

The server's header describes both the connection refusal and the flood ban as answers to a log-in or a first log-in. So the behaviour I want to check is already the intended one, and I only need tests that hold the server to it. Nothing in the program has to change.

The flood ban has a second gap, and its cause is in the fixture. NewClient takes a `source` address, but Enter accepts only a name and calls NewClient(name), so everyone it brings into the channel connects with source 0. A flooder made that way shares its address with every other client from Enter. A test can then hardly separate a ban on the address from a ban on the account or the client.

I give Enter a `source` parameter with default 0 and pass it to NewClient. Calls that give only a name keep the address they have today. Enter("Mallory") still results in source 0, while Enter("Mallory", kSecondAddress) gives a flooder that is in the channel and has an address of its own. The alternative is to repeat the log-in, the join and the wait for channel_entered inside the new test, but Enter already does exactly that.

The steps for creating an account exist today as a lambda inside AccountsPerAddressCountOnlyCreatedOnes. It sends FirstLogin, looks for account_created or a first_login_error among the events that arrive afterwards, and waits until the client is idle. Two more tests need the same steps, so I move them into the fixture as a static function, Create, next to the other helpers. The body stays the same, including the stop at the first matching event. The lambda uses nothing from the fixture except its parameters, so a static function is enough.

The five calls in the account test then go to Create with the same arguments and the same expected texts. Ann still yields first_login_error LOBBY_USER_EXISTS, New1 and New2 are created, and New3 gets LOBBY_TOO_MANY_ACCOUNTS from the creator's address but account_created from the other one. No check there becomes weaker.

In the connection test, `third` asks for the account New1 once its refused log-in is over. With connections_per_address at 2 and both places still taken, this connection is also over the limit. The present lines end with one kConnections hit for the refused log-in. With the new ones the answer has to start with "first_login_error ", and the counter has to be at least 2. A client from kThirdAddress then creates New1 and must get account_created. If the refused request had stored the account anyway, that last step would report an existing user instead.

For the refused creations I compare only the prefix of the answer. The log-in path has known texts for these refusals, and the first log-in probably uses the same ones, but that mapping in the client still has to be checked. The prefix together with the later successful creation proves what matters here: the request was refused and nothing was stored. If the comparison fails, the full answer is printed, so an unexpected text or an empty answer is easy to recognise.

The new flood test starts the server with Start(nullptr), so no limit is adjusted. Ann enters from the default address and Mallory from kSecondAddress, and Mallory sends up to 60 chat lines without a pause. I expect the shipped message budget to be well below 60, so the server should close her connection. Before going on, the test waits for two things: Mallory's client is idle, and Ann has seen user_removed Mallory. By then the server has probably put the ban in place, because it belongs to the closing of the connection.

After that, a fresh client on kSecondAddress logs in as Bob with the right password and must get LOBBY_ADDRESS_BANNED. Bob has sent nothing, so only his address can be the reason. The same client then asks for New1 and must be refused. A client on kThirdAddress creates New1 and logs in as Bob, expecting account_created and "ok". Using Bob on both addresses makes the address the only difference between the two log-ins, and using New1 on both does the same for the two creations.

Timing deserves some care, since the ban lasts only for a limited time. The two refused requests therefore come directly after the flood, and the requests from the other address follow them. Each refused request should take only a moment on loopback, so the ban should easily outlast both. I do not test the end of the ban, because that would mean waiting it out or relying on a setting I would have to look up first.

I also leave the exact number of flood ban hits out of the new test. Whether the counter rises when the ban is imposed or when a request is refused is a detail this test does not need. The answers the clients receive already show the behaviour. For kConnections a lower bound of 2 is enough, because it shows that the refused creation was counted in addition to the refused log-in.

@@ -90,8 +90,9 @@
 
     // Logs in, joins kChannel and waits for channel_entered, so callers get a client already in
     // the shared channel.
-    std::unique_ptr<Client> Enter(const std::string& name) {
-        auto client = NewClient(name);
+    // `source` is the address it connects from, as for NewClient.
+    std::unique_ptr<Client> Enter(const std::string& name, uint32_t source = 0) {
+        auto client = NewClient(name, source);
         LogInWithNewProfile(*client, name, "pw");
         EXPECT_EQ(client->net.JoinChannel(kChannel), 1);
         EXPECT_TRUE(
@@ -119,6 +120,26 @@
                     answer = event.substr(12);
             }
             return answer != "none";
+        });
+        return answer;
+    }
+
+    // Asks for a new account `name` and waits for the answer ("account_created" or
+    // "first_login_error TEXT") and for the connection to close, so the next call starts from an
+    // idle client.
+    static std::string Create(Client& client, const char* name) {
+        const size_t before = client.frontend.events.size();
+        client.net.FirstLogin(name, "pw", "", "a@b.c", false);
+        std::string answer;
+        WaitFor({&client}, [&] {
+            // `answer.empty()` stops the scan at the first match, so a later event cannot
+            // overwrite it.
+            for (size_t i = before; i < client.frontend.events.size() && answer.empty(); ++i) {
+                const std::string& event = client.frontend.events[i];
+                if (event == "account_created" || event.rfind("first_login_error ", 0) == 0)
+                    answer = event;
+            }
+            return !answer.empty() && client.net.idle();
         });
         return answer;
     }
@@ -227,6 +248,30 @@
 
 // [SECTION] Limits of an address
 
+TEST_F(BudgetsTest, FloodBanRefusesLogInsAndNewAccountsOfItsAddressOnly) {
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+    auto ann = Enter("Ann");
+    auto mallory = Enter("Mallory", kSecondAddress);
+    ASSERT_TRUE(WaitFor({ann.get(), mallory.get()},
+                        [&] { return ann->frontend.Has("user_added Mallory"); }));
+    for (int i = 0; i < 60 && mallory->net.logged_on(); ++i) {
+        mallory->net.SendChat(("flood " + std::to_string(i)).c_str(), -1);
+    }
+    ASSERT_TRUE(WaitFor({ann.get(), mallory.get()}, [&] {
+        return mallory->net.idle() && ann->frontend.Has("user_removed Mallory");
+    }));
+    // Bob has sent nothing; only the address he comes from is refused.
+    auto neighbour = NewClient("neighbour", kSecondAddress);
+    EXPECT_EQ(Answer(*neighbour, "Bob", "pw"), "LOBBY_ADDRESS_BANNED");
+    EXPECT_TRUE(Closed(*neighbour));
+    const std::string refused = Create(*neighbour, "New1");
+    EXPECT_EQ(refused.rfind("first_login_error ", 0), 0u) << refused;
+    // The same two requests from another address succeed, so the refused one left no account.
+    auto other = NewClient("other", kThirdAddress);
+    EXPECT_EQ(Create(*other, "New1"), "account_created");
+    EXPECT_EQ(Answer(*other, "Bob", "pw"), "ok");
+}
+
 TEST_F(BudgetsTest, ConnectionsBeyondTheAddressLimitAreToldAndClosed) {
     ASSERT_NO_FATAL_FAILURE(Start([](LobbyConfig& config) { config.connections_per_address = 2; }));
     auto first = NewClient("first", kSecondAddress);
@@ -239,6 +284,12 @@
     EXPECT_EQ(Answer(*third, "Ann", "pw"), "LOBBY_TOO_MANY_CONNECTIONS");
     EXPECT_TRUE(Closed(*third));
     EXPECT_EQ(server->limit_hits(Limit::kConnections), 1u);
+    // A request for a new account is refused as well and leaves the name free for another address.
+    const std::string refused = Create(*third, "New1");
+    EXPECT_EQ(refused.rfind("first_login_error ", 0), 0u) << refused;
+    EXPECT_GE(server->limit_hits(Limit::kConnections), 2u);
+    auto creator = NewClient("creator", kThirdAddress);
+    EXPECT_EQ(Create(*creator, "New1"), "account_created");
     // Another address is not affected.
     auto other = NewClient("other", kThirdAddress);
     EXPECT_EQ(Answer(*other, "Ann", "pw"), "ok");
@@ -282,34 +333,16 @@
 TEST_F(BudgetsTest, AccountsPerAddressCountOnlyCreatedOnes) {
     ASSERT_NO_FATAL_FAILURE(Start([](LobbyConfig& config) { config.accounts_per_address = 2; }));
     auto creator = NewClient("creator", kSecondAddress);
-    // Waits for the account answer and for the connection to close, so the next call starts from
-    // an idle client.
-    auto create = [&](Client& client, const char* name) {
-        const size_t before = client.frontend.events.size();
-        client.net.FirstLogin(name, "pw", "", "a@b.c", false);
-        std::string answer;
-        WaitFor({&client}, [&] {
-            // `answer.empty()` stops the scan at the first match, so a later event cannot
-            // overwrite it.
-            for (size_t i = before; i < client.frontend.events.size() && answer.empty(); ++i) {
-                const std::string& event = client.frontend.events[i];
-                if (event == "account_created" || event.rfind("first_login_error ", 0) == 0)
-                    answer = event;
-            }
-            return !answer.empty() && client.net.idle();
-        });
-        return answer;
-    };
     // A name already taken creates no account, so the two that follow still fit under the limit of
     // 2.
-    EXPECT_EQ(create(*creator, "Ann"), "first_login_error LOBBY_USER_EXISTS");  // does not count
-    EXPECT_EQ(create(*creator, "New1"), "account_created");
-    EXPECT_EQ(create(*creator, "New2"), "account_created");
-    EXPECT_EQ(create(*creator, "New3"), "first_login_error LOBBY_TOO_MANY_ACCOUNTS");
+    EXPECT_EQ(Create(*creator, "Ann"), "first_login_error LOBBY_USER_EXISTS");  // does not count
+    EXPECT_EQ(Create(*creator, "New1"), "account_created");
+    EXPECT_EQ(Create(*creator, "New2"), "account_created");
+    EXPECT_EQ(Create(*creator, "New3"), "first_login_error LOBBY_TOO_MANY_ACCOUNTS");
     auto other = NewClient("other", kThirdAddress);
     // The same name works from another address, so the refusal of New3 came from the address limit
     // and not from the name.
-    EXPECT_EQ(create(*other, "New3"), "account_created");
+    EXPECT_EQ(Create(*other, "New3"), "account_created");
 }
 
 // [SECTION] Deadline and password queue
